Read() in QuantityField asks separately, for the style sheet, the tool tip and the accessible description, whether the field is marked. The marked and unmarked looks are therefore hard to read or change as a whole. Make each state readable in one place, with what users see and hear unchanged.

Read() works out marked once, from valid_ and refusal_, and then tests it again in three conditional expressions. The style sheet is set before the switch that builds the invalid text, while the tool tip and the accessible description are set after it. The tool tip is the hardest to follow, because it nests a second conditional on forms_.isEmpty() inside the one on marked. To learn what an unmarked field looks like, I have to take one arm from each expression, and a change to the mark could easily reach one property and miss another.

I want a single if (marked) after why and unit are known, with the three setters together in each branch. The style sheet has to move below the switch, which is safe because the switch only assigns the local invalid and neither reads nor changes the widget. The nested conditional then becomes a plain choice between why alone and why followed by forms_. The two comments belong in the marked branch, since both explain how the mark is shown.

I considered dropping marked and testing whether why is empty. That would tie the mark to the message: a quantity kind added later without a case in the switch would leave invalid empty, and an unreadable text would lose its frame. Keeping marked as it is defined avoids this, and setProperty still needs it as well.

Take a valid field with no refusal, the unit name "ohms" and some accepted forms. Both the present and the new lines give an empty style sheet, the forms as the tool tip and the description "In ohms". If the refusal is "too low", both give the red frame, a tool tip of "too low" with the forms on the next line, and the description "Invalid: too low". A test should pin down these two states, plus a marked field without forms, whose tool tip is the reason alone, and an unmarked field without a unit name, whose description is empty.

@@ -68,11 +68,6 @@
         value_ = valid_ ? parsed : std::nullopt;
     }
     const bool marked = !valid_ || !refusal_.isEmpty();
-    // The mark is the frame colour and the tool tip, so it is seen and read
-    // without a word of the text changing.
-    setStyleSheet(!marked ? QString()
-                          : QStringLiteral("QLineEdit { border: 2px solid #d02020; color: #1a1a1a; "
-                                           "background: #fff0f0; }"));
     const QChar point = QChar::fromLatin1(separator_);
     QString invalid;
     switch (kind_) {
@@ -95,11 +90,21 @@
         break;
     }
     const QString why = !valid_ ? invalid : refusal_;
-    setToolTip(!marked ? forms_ : forms_.isEmpty() ? why : why + u'\n' + forms_);
-    // A screen reader hears neither a frame colour nor a tool tip on hover:
-    // the description says the field is invalid and why.
     const QString unit = unitName_.isEmpty() ? QString() : QStringLiteral("In ") + unitName_;
-    setAccessibleDescription(!marked ? unit : QStringLiteral("Invalid: ") + why);
+    if (marked) {
+        // The mark is the frame colour and the tool tip, so it is seen and
+        // read without a word of the text changing.
+        setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d02020; color: #1a1a1a; "
+                                     "background: #fff0f0; }"));
+        setToolTip(forms_.isEmpty() ? why : why + u'\n' + forms_);
+        // A screen reader hears neither a frame colour nor a tool tip on
+        // hover: the description says the field is invalid and why.
+        setAccessibleDescription(QStringLiteral("Invalid: ") + why);
+    } else {
+        setStyleSheet(QString());
+        setToolTip(forms_);
+        setAccessibleDescription(unit);
+    }
     setProperty("invalid", marked);
 }
 
